The NAMESPACE tests barely pin down which namespace a mailbox name belongs to. In each response whose names are looked up, at most one prefix with text fits a name. A lookup that prefers the longest prefix, or that ignores the order of the categories, would therefore still pass. Please cover overlapping prefixes within and across categories, an empty prefix outside the personal category, two empty prefixes, names that merely resemble a prefix, prefixes sent in modified UTF-7, and namespaces read back from a property list. A failure should show which response and name it concerns. Existing checks must stay.

The existing lookup checks work on two responses. The first has an empty personal prefix and "Shared/" in the shared category, and the second has "INBOX." and "user.". In both, at most one prefix with text can fit any name. These checks show that a fitting prefix is found and that the empty one is a fallback, but they say nothing about what happens when two prefixes with text compete.

The contract of namespaceForName is more precise than that. It takes the first namespace, going through personal, other users' and shared, whose prefix begins the name or equals the name followed by the delimiter. Only if there is none does it take the first with an empty prefix. For an empty or null name it takes the first whose prefix equals the name. The word "first" carries most of the meaning, and no present check depends on it.

A concrete input shows the gap. Take a personal category with "Mail/" followed by "Mail/Old/", and the name "Mail/Old/2001". By the contract the answer is "Mail/", because it comes first and begins the name. A lookup rewritten to prefer the longest prefix would answer "Mail/Old/". The present checks accept both versions, since "Shared/Team" gives "Shared/" under either rule. With the new case, the second version fails.

The name "INBOXES" is a second example. Against "INBOX." and "user." neither prefix begins it, and neither equals it followed by a dot, so prefixOf gives "(none)". A lookup that dropped the trailing delimiter before comparing would answer "INBOX.". The present names for that response are "INBOX", "INBOX.Sent", "user.fred.Sent" and "Other", and all of them come out the same under the sloppy comparison. So the new name separates two behaviours that look alike today.

The comment above the first table also needs care. It says that "Shared/Team" shows that the more specific prefix wins. That is true of the empty prefix against "Shared/", but as a general rule it contradicts the order I am about to check. I reword it to say that a prefix with text wins over the empty one, which is what that case really demonstrates.

With several more responses to look names up in, repeating a local struct and a loop for each would be mostly noise. I move the pair of name and expected prefix into the anonymous namespace and add a helper, expectLookups, that runs a table against one ZIMAPNamespaces object. It builds on prefixOf, so a missing namespace still reads "(none)" and stays distinct from an empty prefix.

The helper has to keep failures readable, because the failing line is now always inside it. It therefore traces the description of the namespaces as well as the name, which tells apart several responses in one test. A null name is traced as "(null)", since it would otherwise print just like an empty one. It also asserts that the object exists before using it, which the lookup on the dotted response does not do today.

An alternative is to compare the returned pointer with the element of the expected category, which would identify the namespace directly. The contract promises a namespace, though, and does not say that it is the same object as the one in the list. I prefer to choose responses in which the prefix alone identifies the answer. The one exception is a response with two empty prefixes, where I give them different delimiters and check that "/" comes back and not ".".

Order across categories needs its own inputs. In the first one, "Mail/Users/" sits in the other users' category behind a personal "Mail/", so "Mail/Users/fred" must give "Mail/". In another, the personal category is NIL, "Pub/" belongs to other users and "Pub/Team/" is shared, so "Pub/Team/plans" gives "Pub/". That response also checks that an absent category is passed over without ending the search, because "News.comp" is found in the shared list. I reverse the two personal prefixes in one more response, so that a lookup preferring the shortest prefix cannot pass either.

The empty prefix has so far been tested only in the personal category. A response with "INBOX." as personal and an empty shared prefix covers the other arrangement: "Other" falls back to the empty prefix, while "INBOX.Sent" stays with "INBOX.". An implementation that looks for its fallback only among the personal namespaces would return nothing for "Other" there.

The response with odd namespaces is a good place to check that lookup uses the decoded prefix. Its second personal prefix arrives as modified UTF-7 and is exposed as "été/", so a name starting with those letters must find it. The same name in its encoded spelling begins with "&", so it gets only the empty prefix. The shared prefix "Q" does not end in its delimiter, and by the contract "Quotes" still belongs to it, because the prefix begins the name.

I leave out a few inputs on purpose. One is a prefix ending in a slash whose delimiter is NIL, asked for by the name without the slash. Another is a null name against a namespace with a null prefix. Both probably follow from the contract as well, but its wording is less direct there, and a test should not settle such a question by accident.

For the property-list form, equal descriptions show that the text matches after reading it in again, but the lookup also relies on the delimiter and on an empty prefix that really compares as empty. Running a few names against the object read back covers that cheaply. The names and answers already checked all stay in place, and only test code changes, so callers of the class see no difference.

@@ -1,6 +1,7 @@
 /*
  * Parses IMAP NAMESPACE responses into three categories, personal, other users' and shared, and
- * checks prefixes, delimiters and the lookup of the namespace a mailbox name belongs to. A
+ * checks prefixes, delimiters and the lookup of the namespace a mailbox name belongs to: the first
+ * in response order that fits, and one with an empty prefix only when no other does. A
  * category that is NIL or cannot be read becomes a null list, while the object itself still
  * exists; without a response or a list to start from there is no object at all. The result can be
  * written back as response text or as a property list, and the latter is read in again.
@@ -29,6 +30,23 @@
     return one ? one->prefix() : QStringLiteral("(none)");
 }
 
+// A mailbox name and the prefix of the namespace it belongs to, as prefixOf gives it.
+struct LookupCase {
+    QString name, prefix;
+};
+
+// Looks up each name in the same namespaces. The trace shows these too, as one test may check
+// several responses, and sets a null name apart from an empty one.
+void expectLookups(const std::shared_ptr<ZIMAPNamespaces> &ns, const QList<LookupCase> &cases)
+{
+    ASSERT_TRUE(ns);
+    SCOPED_TRACE(ns->description().toStdString());
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.name.isNull() ? std::string("(null)") : c.name.toStdString());
+        EXPECT_EQ(prefixOf(ns->namespaceForName(c.name)), c.prefix);
+    }
+}
+
 } // namespace
 
 TEST(ZIMAPNamespaces, ReadsTheThreeCategories)
@@ -47,26 +65,21 @@
     EXPECT_EQ(ns->sharedNamespaces()->at(0)->prefix(), "Shared/");
     EXPECT_EQ(ns->description(), "NAMESPACE ((\"\" \"/\")) NIL ((\"Shared/\" \"/\"))");
 
-    // The empty prefix fits any name, so "Shared/Team" shows that the more specific prefix wins.
+    // The empty prefix fits any name, so "Shared/Team" shows that a prefix with text wins over it.
     // "Shared" belongs to "Shared/" though it lacks the delimiter, and a null name has no
     // namespace.
-    struct Case {
-        QString name, prefix;
-    } cases[] = {
+    expectLookups(ns, {
         {"Shared/Team", "Shared/"}, {"Work", ""}, {"Shared", "Shared/"}, {"", ""}, {QString(), "(none)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(prefixOf(ns->namespaceForName(c.name)), c.prefix);
-    }
+    });
 
     // No prefix is empty here, so a name that fits neither of the two, such as "Other", gets no
-    // namespace.
+    // namespace. "INBOXES" has no delimiter where "INBOX." has one, and nothing equals the empty
+    // name.
     const auto dotted = parsedInIMAPNamespaces("* NAMESPACE ((\"INBOX.\" \".\")) ((\"user.\" \".\")) NIL");
-    for (const QString name : {"INBOX", "INBOX.Sent"})
-        EXPECT_EQ(prefixOf(dotted->namespaceForName(name)), "INBOX.");
-    EXPECT_EQ(prefixOf(dotted->namespaceForName("user.fred.Sent")), "user.");
-    EXPECT_EQ(prefixOf(dotted->namespaceForName("Other")), "(none)");
+    expectLookups(dotted, {
+        {"INBOX", "INBOX."}, {"INBOX.Sent", "INBOX."}, {"user.fred.Sent", "user."}, {"user", "user."},
+        {"Other", "(none)"}, {"INBOXES", "(none)"}, {"", "(none)"}, {QString(), "(none)"},
+    });
 }
 
 TEST(ZIMAPNamespaces, ReadsOddNamespaces)
@@ -82,6 +95,11 @@
     EXPECT_EQ(ns->personalNamespaces()->at(1)->prefix(), "\u00e9t\u00e9/");
     EXPECT_EQ(ns->personalNamespaces()->at(1)->delimiter(), 0);
     EXPECT_EQ(ns->sharedNamespaces()->at(0)->delimiter(), '\\');
+    // Names are compared with the decoded prefix, so the encoded spelling gets only the empty one.
+    // "Q" does not end in its delimiter and fits whatever begins with it.
+    expectLookups(ns, {
+        {"\u00e9t\u00e9/Plage", "\u00e9t\u00e9/"}, {"&AOk-t&AOk-/Plage", ""}, {"Quotes", "Q"}, {"Work", ""},
+    });
 
     // In these lines the personal category is malformed: a missing inner list, a bare word as
     // delimiter, a stray parameter, a word other than NIL. The error is logged and costs the
@@ -110,6 +128,39 @@
     EXPECT_EQ(log.lines(), QStringList{"*** Namespace parse error: response not found"});
 }
 
+TEST(ZIMAPNamespaces, TakesTheFirstNamespaceThatFits)
+{
+    // "Mail/" comes first and begins the longer prefixes too, so neither the second personal
+    // namespace nor the one of the other users is reached.
+    expectLookups(parsedInIMAPNamespaces("* NAMESPACE ((\"Mail/\" \"/\")(\"Mail/Old/\" \"/\")) "
+                                         "((\"Mail/Users/\" \"/\")) NIL"), {
+        {"Mail/Old/2001", "Mail/"}, {"Mail/Old", "Mail/"}, {"Mail/Users/fred", "Mail/"}, {"Mailing", "(none)"},
+    });
+    // The other way round the longer prefix gets its names.
+    expectLookups(parsedInIMAPNamespaces("* NAMESPACE ((\"Mail/Old/\" \"/\")(\"Mail/\" \"/\")) NIL NIL"), {
+        {"Mail/Old/2001", "Mail/Old/"}, {"Mail/2001", "Mail/"},
+    });
+    // An absent category is passed over, and other users' namespaces come before shared ones.
+    expectLookups(parsedInIMAPNamespaces("* NAMESPACE NIL ((\"Pub/\" \"/\")) "
+                                         "((\"Pub/Team/\" \"/\")(\"News.\" \".\"))"), {
+        {"Pub/Team/plans", "Pub/"}, {"News.comp", "News."}, {"Work", "(none)"},
+    });
+    // The empty prefix is the fallback in whatever category it stands.
+    expectLookups(parsedInIMAPNamespaces("* NAMESPACE ((\"INBOX.\" \".\")) NIL ((\"\" \"/\"))"), {
+        {"INBOX.Sent", "INBOX."}, {"Other", ""}, {"", ""},
+    });
+
+    // Of two empty prefixes the first is taken; only the delimiter tells them apart.
+    const auto twoEmpty = parsedInIMAPNamespaces("* NAMESPACE ((\"\" \"/\")) NIL ((\"\" \".\"))");
+    ASSERT_TRUE(twoEmpty);
+    for (const QString name : {"Work", "a.b", ""}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = twoEmpty->namespaceForName(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->delimiterString(), "/");
+    }
+}
+
 TEST(ZIMAPNamespaces, RoundTripsThePropertyListForm)
 {
     const auto ns = parsedInIMAPNamespaces("* NAMESPACE ((\"\" \"/\")) NIL ((\"Shared/\" \"/\"))");
@@ -125,6 +176,8 @@
     const auto back = ZIMAPNamespaces::initWithPropertyList(form);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description(), ns->description());
+    // Names find their namespaces in the copy too; "Shared" needs the delimiter for that.
+    expectLookups(back, {{"Shared/Team", "Shared/"}, {"Shared", "Shared/"}, {"Work", ""}, {"", ""}});
 
     // What forms no namespace is skipped; what is no list is an absent category.
     const auto odd = ZIMAPNamespaces::initWithPropertyList(
